The program can be built with a desktop front end, a terminal front end, both or neither, and each one is a separate module file beside the executable. Today nobody can ask an installed program which of them it has, or whether their files are in place, short of starting a run. Running it with `--front-ends` as the sole argument should print each built-in front end with its module file, flag any file that cannot be read, and exit without starting a run. The exit status should be 2 if a file is unreadable and 0 otherwise, so an install script can check it.

Which interactive front ends exist is decided when the program is compiled. `DesktopModule` stands under `TAXLINK_WITH_DESKTOP_UI` and `TerminalModule` under `TAXLINK_WITH_TERMINAL_UI`, and each wraps one `FrontEndModule` with a name and a file name. These functions are local to this translation unit, so the entry point is the right place to answer a question about them.

The need comes from how a missing module shows itself. `FrontEndModule` loads its file only when that front end is chosen, and `Make` then returns null with one line on standard error. The selection goes on with the next candidate, which may be no front end at all. An installation without `taxlink-desktop.so` can therefore look healthy until somebody starts a run on a display. A packager has no way to find that out beforehand except by starting a run.

I want `--front-ends` to be recognised only when it is the sole argument, that is, when `argc` is 2 and `argv[1]` matches exactly. The host's launch arguments have the form window, message, function id and text, separated by commas, and `fromHost` needs all three commas. The bare option contains no comma, so no complete host launch can be mistaken for it. If other arguments accompany it, the command line goes on to the run as it does now.

For each front end the answer needs the name the user would put in `TAXLINK_UI` and the path the module is loaded from. `FrontEndModule::Path` is public and const and gives that path beside the running executable, so I don't have to build it a second time. The name is private to the class and has no accessor. I therefore move the two literals into `kDesktopName` and `kTerminalName` and use each for both the module and the listing, so that the printed spelling cannot drift from the one passed to the constructor.

The obvious alternative is to call `Make` on each module and report whether it returns something. That would load Qt or curses and try to start a front end, which could fail merely because the install script has no display or terminal. It would also undo the point of loading modules only on choice. Checking the file with `access` and `R_OK` is a narrower test, but it gives the same answer on a build server as on a desktop. The limit is that a readable file may still fail to load, for example because a library it depends on is absent, so the output should speak only of reading.

Take a build with both front ends, installed in `/opt/taxlink`, where the terminal module has been forgotten. With `--front-ends`, the present code treats that word as an ordinary command line and goes on towards a run. The new code prints `desktop: /opt/taxlink/taxlink-desktop.so`, then the terminal path followed by `(cannot be read: No such file or directory)` in the C locale, and returns `kExitCannotStart`, which is 2. Once the file is in place, the second line is just the name and the path, and the status is 0.

A build with neither macro defined must still compile and give a useful answer. I collect the entries in one vector whose initialiser has a conditional line per front end, so an empty list is valid and no helper function is left unused in that configuration. In that case I print one sentence saying that neither front end was built in and return 0, because nothing that should be there is missing. I avoid printing the bare word none, since `TAXLINK_UI=none` already has a meaning of its own.

For the failing status I reuse `kExitCannotStart` rather than introduce another number. Its declared meaning, that the run cannot start, is close to what an unreadable module means for someone who chooses that front end. The loop should not stop at the first bad file: it prints every entry and remembers the failure, so one call shows all the missing modules.

In `main` the check goes right after `SetFrontEndLostHandler` and before `UiScriptProblem` is consulted. Placed there, an environment that names an unreadable script does not prevent the listing, which has nothing to do with scripts. Returning from that point is safe, because the script check just below may already leave `main` at the same stage. The factories registered above it only hold callbacks, so the listing itself loads no module.

The rest is small. The opening comment lists what the program does and its exit statuses, so it should mention the option and its result. `access` needs `unistd.h`, which is acceptable in a file that already includes `malloc.h` and depends on `/proc/self/exe` through `Path`. `errno`, `strcmp`, `strerror` and the vector need their standard headers.

A test should run the built program with the sole argument and compare the lines and the status, once with the module files present and once with one of them moved away. It should also set `TAXLINK_UI_SCRIPT` to a nonexistent file and still get the listing. For a build without front ends, it should expect the single sentence and status 0. Finally, it is worth pinning down that `--front-ends` followed by a second argument produces no listing.

@@ -1,14 +1,20 @@
 // The program's entry: builds the command line, registers the front ends
 // built beside it (modules loaded only when chosen), runs the one application object and exits with
 // its run result (0 written, 1 stopped, 2 failed), or 3 when the host refused the link and nothing
-// was done.
+// was done. With --front-ends as its only argument it starts no run: it
+// lists the front ends it was built with and the files of their modules,
+// and exits with 0, or 2 when one of those files cannot be read.
 
 #include <malloc.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "app/FrontEndModule.h"
 #include "app/HostLaunch.h"
@@ -21,15 +27,21 @@
 namespace {
 
 #ifdef TAXLINK_WITH_DESKTOP_UI
+// The desktop front end as TAXLINK_UI spells it.
+constexpr char kDesktopName[] = "desktop";
+
 taxlink::FrontEndModule& DesktopModule() {
-  static taxlink::FrontEndModule module("desktop", "taxlink-desktop.so");
+  static taxlink::FrontEndModule module(kDesktopName, "taxlink-desktop.so");
   return module;
 }
 #endif
 
 #ifdef TAXLINK_WITH_TERMINAL_UI
+// The terminal front end as TAXLINK_UI spells it.
+constexpr char kTerminalName[] = "terminal";
+
 taxlink::FrontEndModule& TerminalModule() {
-  static taxlink::FrontEndModule module("terminal", "taxlink-terminal.so");
+  static taxlink::FrontEndModule module(kTerminalName, "taxlink-terminal.so");
   return module;
 }
 #endif
@@ -40,6 +52,40 @@
 #ifdef TAXLINK_WITH_TERMINAL_UI
   TerminalModule().Release();
 #endif
+}
+
+// The answer to --front-ends: one line on standard output for each front end
+// the program was built with, its name and the file its module is loaded
+// from. No module is loaded for it. Returns the exit status: 0, or
+// kExitCannotStart when one of the files cannot be read.
+int ListFrontEnds() {
+  struct Entry {
+    const char* name;
+    const taxlink::FrontEndModule* module;
+  };
+  const std::vector<Entry> entries = {
+#ifdef TAXLINK_WITH_DESKTOP_UI
+      {kDesktopName, &DesktopModule()},
+#endif
+#ifdef TAXLINK_WITH_TERMINAL_UI
+      {kTerminalName, &TerminalModule()},
+#endif
+  };
+  if (entries.empty()) {
+    std::printf("taxlink: built without a desktop or terminal front end.\n");
+    return 0;
+  }
+  int status = 0;
+  for (const Entry& entry : entries) {
+    const std::string path = entry.module->Path();
+    if (access(path.c_str(), R_OK) == 0) {
+      std::printf("%s: %s\n", entry.name, path.c_str());
+    } else {
+      std::printf("%s: %s (cannot be read: %s)\n", entry.name, path.c_str(), std::strerror(errno));
+      status = taxlink::kExitCannotStart;
+    }
+  }
+  return status;
 }
 
 // The front end lost its screen for good (the display server ended): the
@@ -74,6 +120,9 @@
   platform::SetTerminalUiFactory([] { return TerminalModule().Make(); });
 #endif
   platform::SetFrontEndLostHandler(&EndAfterFrontEndLost);
+  // Only as the sole argument: the host's launch arguments hold commas and
+  // are never taken for it.
+  if (argc == 2 && std::strcmp(argv[1], "--front-ends") == 0) return ListFrontEnds();
   // A script that was asked for but cannot be read would cancel every
   // dialog: stop before anything is done instead.
   std::string problem = platform::UiScriptProblem();
